The Pixelate tests would accept a filter that handles only the horizontal axis. The 2 x 2 block test uses two identical rows, so averaging each row separately gives the expected result too. The region cases run on pictures one pixel high and compare greys without alpha, and the half-transparent red check reads one of its two pixels. Please make the tests fail for a filter that treats rows wrongly, damages the alpha of opaque pictures or fills only part of the red block. Existing expectations must stay, and the filter itself should not change.

The weakness is in what the tests can tell apart, not in Pixelate as far as I can see. In the rounding test both rows of the picture hold 0, 1, 1, 2. A filter that wrongly averages each row alone gets 0.5 and 1.5 in either row, rounds them to 0 and 2, and satisfies both GreysOf checks. The comment says the blocks are 2 x 2, yet the data never requires averaging across two rows.

I want to keep the averages of 0.5 and 1.5, because they pin rounding halves to even, so I move the values around instead of changing the expectations. The first block becomes 0, 0 over 0, 2 and the second becomes 1, 1 over 1, 3. Their sums are 2 and 6, so the averages are still 0.5 and 1.5 and the expected greys are still 0 and 2. The row-by-row filter now gives 1 for the lower row of the first block and 1 for the upper row of the second. A column-by-column filter fails in the same way, because the odd value sits in one corner of each block.

The region loop has the same blind spot on a larger scale. It builds its picture with GreyRow, which is one pixel high, so whatever region a case carries, only the horizontal block rule is exercised. The header describes square blocks counted from the region's top-left corner, with the bottom edge holding what is left, so the same greys must come out when x and y are swapped. I therefore run each case a second time on a transposed picture with a transposed region, and transpose the result back to compare it with c.greys. For example, a region at x = 1 with width 3 and size 2 turns 10, 20, 30, 40, 50 into 10, 25, 25, 40, 50, and the column must read the same from top to bottom.

The alternative is a second table of vertical cases, but it would repeat the expected greys and could drift away from the first. A small Transposed helper keeps one table for both directions. I build the swapped QRect by hand because QRect::transposed exchanges only width and height and leaves the corner where it is. An empty region stays empty after the swap, so it needs no special treatment.

GreysOf reads only the red channel, so a filter that writes the right greys with a wrong alpha passes the loop today. The inputs are opaque, and the average of opaque pixels is opaque, so I also expect 255 for every alpha in the row, using the AlphasOf fixture. Likewise, the half-transparent red check looks at pixel (0, 0) alone. The block covers both pixels, so pixel (1, 0) must also be 0x80800000.

One-pixel-wide pictures in either direction still do not show blocks cut on both edges at once. I add a 4 x 3 picture with the region starting at x = 1 and y = 0, three pixels wide and three high, with size 2. The full block holds 10, 20, 30, 40 and becomes 25. The right block holds 60 and 80 and becomes 70, the bottom block holds 20 and 40 and becomes 30, and the corner block keeps its single 99. The left column, 10, 50, 90, lies outside the region and must stay as it is.

All these expectations follow from the rules in the header and from averages that can be worked out by hand. Apart from the two half values in the rounding test and the 127.5 behind the red block, the averages in the new checks come out whole, so a failure there points to block layout and not to rounding. The column check carries its own message, because the trace prints only the region's x, width and size and would not say which direction failed.

@@ -8,11 +8,22 @@
 using namespace FilterFixtures;
 using namespace Filters;
 
+// The picture with x and y swapped.
+static QImage Transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    return out;
+}
+
 TEST(Pixelate, BlocksTakeTheirAverageRoundedHalvesToEven)
 {
-    // Two 2 x 2 blocks: greys 0,1,0,1 average 0.5 -> 0; 1,2,1,2 average 1.5 -> 2.
-    QImage img = Pixels(4, 2, {qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(1, 1, 1), qRgb(2, 2, 2),
-                               qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(1, 1, 1), qRgb(2, 2, 2)});
+    // Two 2 x 2 blocks: greys 0,0,0,2 average 0.5 -> 0; 1,1,1,3 average 1.5 -> 2.
+    // No single row or column of a block gives both results.
+    QImage img = Pixels(4, 2, {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(1, 1, 1),
+                               qRgb(0, 0, 0), qRgb(2, 2, 2), qRgb(1, 1, 1), qRgb(3, 3, 3)});
     Pixelate(img, img.rect(), 2);
     EXPECT_EQ(GreysOf(img, 0), (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(GreysOf(img, 1), (std::vector<int>{0, 0, 2, 2}));
@@ -21,6 +32,7 @@
     QImage mix = Pixels(2, 1, {0xFFFF0000u, 0});
     Pixelate(mix, mix.rect(), 2);
     EXPECT_EQ(mix.pixel(0, 0), 0x80800000u);
+    EXPECT_EQ(mix.pixel(1, 0), 0x80800000u);
 }
 
 TEST(Pixelate, BlocksCountFromTheRegionCorner)
@@ -52,7 +64,28 @@
         QImage img = GreyRow({10, 20, 30, 40, 50});
         Pixelate(img, c.region, c.size);
         EXPECT_EQ(GreysOf(img), c.greys);
+        EXPECT_EQ(AlphasOf(img, 0), std::vector<int>(c.greys.size(), 255));
+
+        // the same case with x and y swapped
+        QImage column = Transposed(GreyRow({10, 20, 30, 40, 50}));
+        const QRect swapped(c.region.y(), c.region.x(), c.region.height(), c.region.width());
+        Pixelate(column, swapped, c.size);
+        EXPECT_EQ(GreysOf(Transposed(column)), c.greys) << "down a column";
     }
+}
+
+TEST(Pixelate, RightAndBottomBlocksHoldWhatIsLeft)
+{
+    std::vector<QRgb> px;
+    for (int v : {10, 10, 20, 60,
+                  50, 30, 40, 80,
+                  90, 20, 40, 99})
+        px.push_back(qRgb(v, v, v));
+    QImage img = Pixels(4, 3, px);
+    Pixelate(img, QRect(1, 0, 3, 3), 2);
+    EXPECT_EQ(GreysOf(img, 0), (std::vector<int>{10, 25, 25, 70}));
+    EXPECT_EQ(GreysOf(img, 1), (std::vector<int>{50, 25, 25, 70}));
+    EXPECT_EQ(GreysOf(img, 2), (std::vector<int>{90, 30, 30, 99}));
 }
 
 TEST(Pixelate, BlockSizeFromABlockCount)
